In a choice list with nothing chosen, the first navigation key goes to the very first or last item even if that item is disabled, unselectable or hidden. It should choose the nearest item the user can really choose, so that keyboard users are not stuck.

With nothing chosen, keyPressEvent asks rowFromBeforeTheFirst for a row and passes it to setCurrentRow with ClearAndSelect. That function knows only the key and the item count, so Down, Up, Home and PageUp always give 0, and End and PageDown always give count - 1. If the item there lacks Qt::ItemIsSelectable or Qt::ItemIsEnabled, Qt does not report it as selected. selectedItems() therefore stays empty, and the next Down computes row 0 again. A hidden item is worse in another way: it does get selected, but the user cannot see what was chosen.

The cause is that the row is picked without looking at the items, so I want to pass the list itself instead of its count. The search then starts at the same end as today and walks inward until it finds an item that is selectable, enabled and not hidden. I prefer this to calling setCurrentRow and checking the selection afterwards, because that would move the current item and send signals for rows that are then abandoned. It also keeps the computation of focusStays right, since that compares the final row with currentRow().

Take three items where row 0 has Qt::NoItemFlags: Down gives 0 today and will give 1. With four items and the last one hidden, End gives 3 today and will give 2. When all three items of a list are ordinary, Down still gives 0 and End still gives 2.

If no item qualifies, the result is -1 and the special branch is skipped, as it already is for keys that are not in the switch. This also changes an empty list: Down gives 0 there today and enters the branch, whereas it will now give -1, as End already does. A test should pin down a disabled first item, a hidden last item, a list with nothing choosable, and the unchanged rows for ordinary items. Whether any of the window's lists holds such items today still has to be checked.

@@ -22,18 +22,31 @@
                             float(mix(a.blueF(), b.blueF())));
 }
 
-// The row a navigation key goes to from before the first item, or -1.
-int rowFromBeforeTheFirst(int key, int count)
+// The nearest row, from the given one on in the given step, whose item the user can see
+// and choose, or -1.
+int choosableRow(const QListWidget& list, int row, int step)
+{
+    for (; row >= 0 && row < list.count(); row += step) {
+        const Qt::ItemFlags flags = list.item(row)->flags();
+        if (flags.testFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled) && !list.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// The row a navigation key goes to from before the first item, past those that cannot be
+// chosen, or -1.
+int rowFromBeforeTheFirst(int key, const QListWidget& list)
 {
     switch (key) {
     case Qt::Key_Down:
     case Qt::Key_Up:
     case Qt::Key_Home:
     case Qt::Key_PageUp:
-        return 0;
+        return choosableRow(list, 0, 1);
     case Qt::Key_End:
     case Qt::Key_PageDown:
-        return count - 1;
+        return choosableRow(list, list.count() - 1, -1);
     default:
         return -1;
     }
@@ -67,7 +80,7 @@
 void ChoiceList::keyPressEvent(QKeyEvent* event)
 {
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    const int row = rowFromBeforeTheFirst(event->key(), count());
+    const int row = rowFromBeforeTheFirst(event->key(), *this);
     if (plain && row >= 0 && selectedItems().isEmpty()) {
         const bool focusStays = row == currentRow();
         setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
